When a paste from the keyboard is too long for a line edit, the field keeps what fits and drops the rest without any sign, so a truncated code or description can be saved unnoticed. Beep whenever such a paste doesn't fit. Also beep when a pasted or typed key makes a read-only line edit writable but the text has no room. Leave fields with an input mask out of the paste check.

The event filter answers two kinds of key press with a beep. If the field is read-only and the key would change its text, a zero-delay timer beeps when the field is still read-only after its own handler has run. If the field is writable, the beep depends on DropsAtLength alone, which asks whether the key would type a character into a line edit that is already full. A paste key types no character, so the filter stays silent for it, and the line edit cuts the clipboard text at its maximum length. The read-only branch has a related gap: if the key starts an edit, the timer finds a writable field and stays silent, even if the text had no room.

I want a separate check for the paste key, placed beside Types. I could widen DropsAtLength instead, but it is declared in the header as a question about typing one character, and a test compares its answers case by case, so I leave its meaning alone. The new check compares the length of the clipboard text with the room left in the line edit. A paste replaces the selection, so the selected characters count as room. Reading the clipboard only after the key has matched QKeySequence::Paste keeps ordinary typing free of that cost.

Take a line edit with a maximum length of 10 that holds "ABCDEFG", and a clipboard that holds "12345". Today the paste leaves "ABCDEFG123" when the cursor is at the end, with no beep. With the check, 7 characters are kept, the room is 3, and 5 is greater than 3, so the filter beeps. If two characters of "ABCDEFG" are selected, only 5 are kept, the room is 5, the whole clipboard fits, and the filter stays silent as it does today. An empty clipboard never exceeds the room, even in a full field.

The measurement has to happen in the filter itself, because the field's own handler runs afterwards and changes the text. For a read-only field I therefore pass the result into the timer, which beeps if the text had no room or if the field is still read-only. Both conditions share one call, so the key gets a single beep. This assumes that starting the edit leaves the field's text as it was, which is probably so for the data-bound controls but still has to be checked. A field with an input mask stays out of the paste check, because the mask decides where pasted characters go and a comparison of lengths would mislead.

Tests should send the paste key to a line edit with a small maximum length and cover a clipboard that exactly fits, one that is a character too long, and one that fits only because of a selection. QApplication::beep leaves nothing that a test can easily read back, so the sound itself probably needs checking by hand. The text that ends up in the field must be the same as before, since the filter still returns false and lets the line edit do the paste.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
     return printable || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
 }
 
+// Whether this key would paste more text into a line edit than it has room for, so that the field
+// drops the rest. The paste replaces the selection, whose characters count as room.
+bool PasteCutShort(const QWidget &field, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const auto *line = qobject_cast<const QLineEdit *>(&field);
+    // In a masked field the mask decides where the pasted characters go, not their number.
+    if (line == nullptr || !line->inputMask().isEmpty()) return false;
+    const auto kept = line->text().size() - line->selectedText().size();
+    const auto room = line->maxLength() - kept;
+    return QApplication::clipboard()->text().size() > room;
+}
+
 class ReadOnlyFields : public QObject {
 public:
     using QObject::QObject;
@@ -58,13 +72,16 @@
             return false;
         }
         const auto &key = *static_cast<QKeyEvent *>(event);
+        // Measured here, before the field's own handler changes its text.
+        const bool noRoom = DropsAtLength(*field, key) || PasteCutShort(*field, key);
         // The field's own handler runs after this one and may start the edit that makes it
-        // writable: the sign is for a field that is still read-only once the key has been handled.
+        // writable: the sign is for a field that is still read-only once the key has been handled,
+        // or that had no room for the text.
         if (*readOnly && field->isEnabled() && Types(key)) {
-            QTimer::singleShot(0, field, [field] {
-                if (TextReadOnly(field).value_or(false)) QApplication::beep();
+            QTimer::singleShot(0, field, [field, noRoom] {
+                if (noRoom || TextReadOnly(field).value_or(false)) QApplication::beep();
             });
-        } else if (!*readOnly && DropsAtLength(*field, key)) {
+        } else if (!*readOnly && noRoom) {
             QApplication::beep();
         }
         return false;
